The menu bar of an MDI frame recognises its window menu by a single title. If menus title it differently, for example in another language, some go unrecognised. Let SetWindowMenuText accept several titles, one per line, while a single title keeps working as before.

SetWindowMenuText stores one string with every '&' removed, and UpdateMenuBar sets bWindowList only when the item's text, also without '&', equals that whole string. One title is enough while every menu uses the same word. The bar can also show a menu installed by the active document, however, and that menu may title its window menu differently from the frame's. The host then has to choose which title to support, and under any other title bWindowList stays false, so that menu probably goes without its list of open windows.

I let the text hold several titles separated by '\n' and compare the item with each of them. A second setter or a list member would need a change to the class declaration, while a file-local helper keeps the signature and the CString member as they are. A newline is a safe separator because a menu title has no reason to contain one, whereas a comma or a bar could be part of a real title. Searching for the item's text anywhere in the stored string would be shorter, but it would let "Win" match "Window", so the helper compares whole lines.

Take "&Window\n&Fenster", which is stored as "Window\nFenster". For an item "&Fenster", plain is "Fenster"; the present comparison with the whole string is false, while the helper rejects "Window", goes on to the second line and returns true. With just "&Window", the stored text is "Window", and an item "&Window" matches both now and afterwards.

An empty item title must not match a blank line, so the helper rejects it first. An empty stored text never enters the loop, which covers the IsEmpty test in the present condition. The IsMdiFrame condition stays. If one menu contains two of the titles, both items match. The setter still only stores the text, so a new value counts from the next UpdateMenuBar. A test should pin down a match on the second title, no match on a partial title, and the single-title case.

@@ -132,6 +132,22 @@
   return true;
 }
 
+// Whether a top-level title (without its '&') is one of the window-menu titles, one per line.
+static bool IsWindowMenuTitle(const CString& strTitles, const CString& strTitle) {
+  if (strTitle.IsEmpty()) return false;
+  const int length = strTitles.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = strTitles.Find('\n', start);
+    if (end < 0) end = length;
+    if (strTitles.Mid(start, end - start) == strTitle) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Takes one title or several separated by '\n', for menus that title their window menu
+// differently; the next build of the bar uses them.
 void CTkMenuControlBar::SetWindowMenuText(LPCSTR lpszText) {
   m_strWindowMenuText = lpszText ? lpszText : "";
   m_strWindowMenuText.Remove('&');
@@ -165,7 +181,7 @@
         nCmdID = pCmd->m_nCmdID;
         CString plain = itemText;
         plain.Remove('&');
-        bWindowList = IsMdiFrame() && !m_strWindowMenuText.IsEmpty() && plain == m_strWindowMenuText;
+        bWindowList = IsMdiFrame() && IsWindowMenuTitle(m_strWindowMenuText, plain);
       } else if ((info.fType & MFT_SEPARATOR) || nCmdID == 0) {
         if (!InsertButton(-1, 0, false)) break;
         continue;
